The power tests mostly put the models into one state, check it and stop. They do not follow the driver when something changes while it is in use. Please cover these sequences:
- USB plugged and unplugged during normal readings, with the 5 V output on, and while charging is suppressed
- the 5 V output after a boost fault
- the charge voltage limit moving up and down its range
- running on battery after ship mode
- a gauge that falls silent and returns
- the charger after it answers again
- a second information walk after the battery has changed

Driver behaviour stays as it is, and existing checks must remain.

The tests in this file share one set of models and one initialised driver for the whole process, and most of them follow the same pattern: set a state, make a call, check the result. That covers how a state is reached, but it says little about what happens when the state is left again. For a power driver the second part matters, because cables come and go, faults clear and chips drop off the bus while everything else keeps running.

The boost fault test shows the gap clearly. After the injected fault it calls `zarn_hal_power_check_otg_status()`, expects `zarn_hal_power_is_otg_enabled()` to be false, and ends there. A driver that refused to switch the output on ever again after a fault would pass. The ship mode test ends in a similar way: USB is plugged in, the battery reports connected, and nothing checks that the battery can then carry the board alone.

I want sequences instead of more isolated values. The simplest one is the cable. I define `kPlugged` and `kUnplugged` as two complete battery states, because a real unplugging changes the sign of the current as well as the supply. `set_usb()` takes only the supply flag, so a test that used it for this would have to fix the current separately. With the pair, the battery is at 50 % in both states, with 500 mA flowing in on USB and 120 mA flowing out without it.

The new readings test goes through that pair twice. In the plugged state it expects 5.0 V on USB, charging true and 0.5 A from the charger. In the unplugged state it expects 0.0 V, charging false and 0.0 A, while the gauge gives -0.12 A. The second round matters because only then does the driver go from unplugged back to plugged within the test, so a reading that sticks after the first change is caught.

For the charge voltage limit I walk the range from step 0 to step 22 and back down to 0, which makes 45 requests. On the way down, bits of the previous setting have to be cleared, so a driver that merged the new value into the old one would fail. Each request lies 6 mV above the step it should land on. For step 5 the request is 3.926 V and the expected limit is 3.920 V. I avoid requesting a step exactly, because 3.920 has no exact float representation and a driver that rounds down could then legitimately land one step lower. The check on the two low bits of register 0x06 is repeated for every step.

That walk ends on the lowest limit, and the charger model is shared. I do not know whether the model's charge status depends on the limit, so a test that runs later with the battery at 3.9 V could conceivably be affected. The test therefore sets 4.208 V at the end. That is cheaper than making every other test set a limit it does not care about.

For the 5 V output, the interesting case is USB arriving after the output has been enabled. The charger model describes its boost as running when OTG is on and no VBUS comes from outside. So I enable the output on battery, plug in, expect `boost_active()` to be false, unplug, and expect it to be true again. Afterwards the driver should still report the output as enabled and report no fault, since an arriving cable is not an overload.

The same test then disables the output while USB is present. At that moment `boost_active()` is false whatever the driver did, so checking it there would prove nothing. The useful check comes after unplugging: if the disable had been lost, the boost would start again. I therefore check `zarn_hal_power_is_otg_enabled()` straight after the disable and `boost_active()` once the cable is out.

After a fault, I extend the existing test instead of writing a second one, because the faulted state is already there. The new lines first confirm on the model that the boost has really stopped, then enable again, expect success and a running boost, and switch off. I leave out another fault query after the second enable, because whether the latch is already clear at that point depends on how the chip model and the driver share the read of the fault register, and that would still have to be checked.

Charge suppression is a promise to whoever asked for it, and replugging the cable must not break it. The new test enters suppression once, unplugs, plugs in again and expects charging to stay false although USB reads 5.0 V. It also expects no write to register 0x03 in between, which shows that nothing switched charging on for a moment. The exit then gives one write with bit 0x10 set, and charging reads true.

In the ship mode test, suppose the loss counter stands at 0 at the start. Today the test ends with the counter at 1 and the battery reconnected. The new lines unplug USB once more and expect the counter to stay at 1 and the battery to stay connected. If plugging in had only appeared to end ship mode, this second unplugging would count another loss. The gauge's charge is read on battery as well, which shows that the driver still works after the round trip.

The start test already restores the charger for the tests that follow, but it only assumes that the second initialisation worked. I check it with a USB voltage of 5.0 V, charging true and a limit above zero. I do not assert an exact limit, because the value that initialisation chooses is not this test's subject.

The gauge gets the matching treatment at run time, without another initialisation. The driver's header promises 0 or false when a device does not answer, so a silent gauge must give 0 for charge, health, remaining and full capacity, voltage and current, and `zarn_hal_power_gauge_is_ok()` must be false. When it answers again, the same calls must give 50 %, 100 %, 650 mAh, 1300 mAh, 3.9 V and 0.5 A. The charger shares the bus, so its readings are checked in all three phases; a failed gauge transfer that left the bus occupied would show up there.

For the information walk I take two walks and compare them entry by entry. Between them the charge goes from 57 to 40 and the health from 93 to 99, while voltage, current and temperature stay. The changed entries must then be `charge.level=40`, `battery.health=99` and `capacity.remain=520`, the last one being 40 % of 1300. Comparing the walks catches a stale value and also an entry that changes for no reason. I keep the voltage fixed on purpose, because the conversion from volts to millivolt text could truncate for other values, and that is a separate question.

@@ -1,6 +1,8 @@
 // Power operations over the charger and gauge models: battery values set on the models come out
 // of the getters in the callers' units, the charge voltage limit clamps, the 5 V output follows its
 // boost-limit dance and faults, charge suppression is counted, ship mode, and the information walks.
+// Several tests change the supply, a chip or a setting between two calls and expect the driver to
+// follow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,11 @@
         fw_test_run([] { zarn_hal_power_init(); });
     });
 }
+
+// The same battery with the USB cable in and with it out. The current changes its sign together
+// with the supply, as it does when a user plugs and unplugs the device.
+const sim::BatteryState kPlugged = {50, 3900, 500, 25, 100, true};
+const sim::BatteryState kUnplugged = {50, 3850, -120, 25, 100, false};
 
 // The writes to one charger register since the last look.
 std::vector<uint8_t> writes_to(uint8_t reg) {
@@ -96,6 +103,27 @@
     }
 }
 
+TEST(PowerReadings, TheReadingsFollowTheCableInAndOut) {
+    power_up();
+    // Two rounds, so that every reading has to change in both directions. A value that sticks after
+    // the first change fails in the second round.
+    for(int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for(const sim::BatteryState& state : {kPlugged, kUnplugged}) {
+            SCOPED_TRACE(state.usb ? "plugged" : "unplugged");
+            battery().set(state);
+            fw_test_run([&state] {
+                EXPECT_FLOAT_EQ(zarn_hal_power_get_usb_voltage(), state.usb ? 5.0f : 0.0f);
+                EXPECT_EQ(zarn_hal_power_is_charging(), state.usb);
+                EXPECT_FALSE(zarn_hal_power_is_charging_done());
+                EXPECT_FALSE(zarn_hal_power_is_shutdown_requested());
+                EXPECT_FLOAT_EQ(zarn_hal_power_get_battery_current(ZarnHalPowerICCharger), state.usb ? 0.5f : 0.0f);
+                EXPECT_FLOAT_EQ(zarn_hal_power_get_battery_current(ZarnHalPowerICFuelGauge), state.current_ma / 1000.0f);
+            });
+        }
+    }
+}
+
 TEST(PowerReadings, ChargeVoltageLimitClampsToTheChargersRange) {
     power_up();
     // Requests outside the range land on its ends, 3.840 V and 4.208 V. Those inside go down to a
@@ -112,6 +140,30 @@
         EXPECT_FLOAT_EQ(limit, stored);
         EXPECT_EQ(charger().registers()[0x06] & 0x3, 0x2); // the recharge bits stay as they were
     }
+}
+
+TEST(PowerReadings, TheChargeVoltageLimitMovesUpAndDownThroughItsSteps) {
+    power_up();
+    // Up from 3.840 V to 4.192 V and back down. On the way down the bits of the previous setting
+    // have to be cleared, so a new value that is merely merged into the old one fails.
+    std::vector<int> steps;
+    for(int step = 0; step <= 22; ++step) steps.push_back(step);
+    for(int step = 21; step >= 0; --step) steps.push_back(step);
+    for(const int step : steps) {
+        SCOPED_TRACE(step);
+        const int stored_mv = 3840 + 16 * step;
+        float limit = 0;
+        fw_test_run([&] {
+            // 6 mV above the step: a request for the step itself could fall just below it as a
+            // float and land one step lower.
+            zarn_hal_power_set_battery_charge_voltage_limit((stored_mv + 6) / 1000.0f);
+            limit = zarn_hal_power_get_battery_charge_voltage_limit();
+        });
+        EXPECT_FLOAT_EQ(limit, stored_mv / 1000.0f);
+        EXPECT_EQ(charger().registers()[0x06] & 0x3, 0x2);
+    }
+    // The charger is shared, so later tests get the highest limit back instead of the lowest.
+    fw_test_run([] { zarn_hal_power_set_battery_charge_voltage_limit(4.208f); });
 }
 
 // Enabling must report success with and without USB, but the boost converter itself runs only when
@@ -139,6 +191,34 @@
     }
 }
 
+TEST(PowerOtg, TheBoostRestsWhileUsbIsPluggedInAndResumesAfterwards) {
+    power_up();
+    battery().set(kUnplugged);
+    fw_test_run([] { EXPECT_TRUE(zarn_hal_power_enable_otg()); });
+    EXPECT_TRUE(charger().boost_active());
+    for(int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        battery().set(kPlugged);
+        EXPECT_FALSE(charger().boost_active());
+        battery().set(kUnplugged);
+        EXPECT_TRUE(charger().boost_active());
+    }
+    // The cable is not an overload: the output is still enabled and no fault is reported.
+    fw_test_run([] {
+        EXPECT_FALSE(zarn_hal_power_check_otg_fault());
+        EXPECT_TRUE(zarn_hal_power_is_otg_enabled());
+    });
+    // Switched off while USB is in, the output must stay off once the cable is gone. The boost
+    // rests with USB anyway, so only the look after unplugging shows that the request arrived.
+    battery().set(kPlugged);
+    fw_test_run([] {
+        zarn_hal_power_disable_otg();
+        EXPECT_FALSE(zarn_hal_power_is_otg_enabled());
+    });
+    battery().set(kUnplugged);
+    EXPECT_FALSE(charger().boost_active());
+}
+
 TEST(PowerOtg, ABoostFaultSwitchesTheOutputOff) {
     power_up();
     // The boost runs only without USB, so USB has to be off before there is an output that can
@@ -157,6 +237,16 @@
         zarn_hal_power_check_otg_status();
         EXPECT_FALSE(zarn_hal_power_is_otg_enabled());
     });
+    EXPECT_FALSE(charger().boost_active());
+    // The fault ends this run of the output only. Once the overload is gone, the next request
+    // switches it on again.
+    fw_test_run([] {
+        EXPECT_TRUE(zarn_hal_power_enable_otg());
+        EXPECT_TRUE(zarn_hal_power_is_otg_enabled());
+    });
+    EXPECT_TRUE(charger().boost_active());
+    fw_test_run([] { zarn_hal_power_disable_otg(); });
+    EXPECT_FALSE(charger().boost_active());
 }
 
 TEST(PowerCharging, SuppressionIsCountedAndOnlyTheEndsTouchTheCharger) {
@@ -178,6 +268,37 @@
     fw_test_run([] { zarn_hal_power_suppress_charge_exit(); });
     // The first exit brings the count from 2 to 1, so the charger must not be touched yet. The
     // second exit reaches zero and sets the bit again.
+    EXPECT_TRUE(writes_to(0x03).empty());
+    fw_test_run([] {
+        zarn_hal_power_suppress_charge_exit();
+        EXPECT_TRUE(zarn_hal_power_is_charging());
+    });
+    const std::vector<uint8_t> on = writes_to(0x03);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0] & 0x10, 0x10);
+}
+
+TEST(PowerCharging, SuppressionOutlastsUnpluggingAndPluggingInAgain) {
+    power_up();
+    battery().set(kPlugged);
+    fw_test_run([] {
+        EXPECT_TRUE(zarn_hal_power_is_charging());
+        zarn_hal_power_suppress_charge_enter();
+        EXPECT_FALSE(zarn_hal_power_is_charging());
+    });
+    // Drops the write of the enter, so that the look below covers only the time of the cable
+    // change.
+    charger().take_writes();
+    battery().set(kUnplugged);
+    fw_test_run([] { EXPECT_FALSE(zarn_hal_power_is_charging()); });
+    battery().set(kPlugged);
+    fw_test_run([] {
+        // USB is seen again, so charging stays off because of the suppression and not because the
+        // supply is missing.
+        EXPECT_FLOAT_EQ(zarn_hal_power_get_usb_voltage(), 5.0f);
+        EXPECT_FALSE(zarn_hal_power_is_charging());
+    });
+    // Charging was not switched on for a moment in between either.
     EXPECT_TRUE(writes_to(0x03).empty());
     fw_test_run([] {
         zarn_hal_power_suppress_charge_exit();
@@ -204,6 +325,12 @@
     EXPECT_EQ(power_lost_count(), lost + 1);
     battery().set_usb(true);
     EXPECT_TRUE(battery().connected());
+    // Ship mode is really over: the next unplugging leaves the board on its battery, so no further
+    // loss is counted and the driver goes on reading the gauge.
+    battery().set(kUnplugged);
+    EXPECT_TRUE(battery().connected());
+    EXPECT_EQ(power_lost_count(), lost + 1);
+    fw_test_run([] { EXPECT_EQ(zarn_hal_power_get_pct(), kUnplugged.charge); });
 }
 
 TEST(PowerStart, AChargerThatDoesNotAnswerGivesZerosAndNothingHalts) {
@@ -234,7 +361,35 @@
     // charger has to answer before the second initialisation, or later tests would start from the
     // failed state.
     sim::power_models().bus->set_answering(chip::I2cController::I2c1, sim::Bq25896Model::kAddress, true);
-    fw_test_run([] { zarn_hal_power_init(); });
+    fw_test_run([] {
+        zarn_hal_power_init();
+        // The same getters that gave zeros above now give the charger's values.
+        EXPECT_FLOAT_EQ(zarn_hal_power_get_usb_voltage(), 5.0f);
+        EXPECT_GT(zarn_hal_power_get_battery_charge_voltage_limit(), 0.0f);
+        EXPECT_TRUE(zarn_hal_power_is_charging());
+    });
+}
+
+TEST(PowerReadings, AGaugeThatFallsSilentReadsZeroUntilItAnswersAgain) {
+    power_up();
+    battery().set(kPlugged);
+    // The driver is not initialised again in between: the values have to come back by themselves.
+    for(const bool answering : {true, false, true}) {
+        SCOPED_TRACE(answering);
+        sim::power_models().bus->set_answering(chip::I2cController::I2c1, sim::Bq27220Model::kAddress, answering);
+        fw_test_run([answering] {
+            EXPECT_EQ(zarn_hal_power_gauge_is_ok(), answering);
+            EXPECT_EQ(zarn_hal_power_get_pct(), answering ? 50 : 0);
+            EXPECT_EQ(zarn_hal_power_get_bat_health_pct(), answering ? 100 : 0);
+            EXPECT_EQ(zarn_hal_power_get_battery_remaining_capacity(), answering ? 650u : 0u);
+            EXPECT_EQ(zarn_hal_power_get_battery_full_capacity(), answering ? 1300u : 0u);
+            EXPECT_FLOAT_EQ(zarn_hal_power_get_battery_voltage(ZarnHalPowerICFuelGauge), answering ? 3.9f : 0.0f);
+            EXPECT_FLOAT_EQ(zarn_hal_power_get_battery_current(ZarnHalPowerICFuelGauge), answering ? 0.5f : 0.0f);
+            // The charger shares the bus and must not suffer from the failed transfers.
+            EXPECT_FLOAT_EQ(zarn_hal_power_get_usb_voltage(), 5.0f);
+            EXPECT_TRUE(zarn_hal_power_is_charging());
+        });
+    }
 }
 
 Pairs walk(char separator) {
@@ -281,6 +436,25 @@
     }
 }
 
+TEST(PowerInfo, ASecondWalkDiffersOnlyInWhatChanged) {
+    power_up();
+    battery().set({57, 3850, -120, 25, 93, false});
+    const Pairs before = walk('.');
+    // Only the charge and the health move; voltage, current, temperature and USB stay.
+    battery().set({40, 3850, -120, 25, 99, false});
+    const Pairs after = walk('.');
+    ASSERT_EQ(before.size(), 13u);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> changed;
+    for(size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].first, before[i].first);
+        if(after[i].second != before[i].second) changed.push_back(after[i].first + "=" + after[i].second);
+    }
+    // The remaining capacity follows the charge: 40 % of 1300 mAh is 520.
+    const std::vector<std::string> expected = {"charge.level=40", "battery.health=99", "capacity.remain=520"};
+    EXPECT_EQ(changed, expected);
+}
+
 TEST(PowerInfo, TheDebugWalkShowsTheRegistersOfBothChips) {
     power_up();
     Pairs pairs;
